The heads section of the symbol bench prints speeds that are hard to judge. Its pages are timed only with the nets unloaded, so the whole-note time probably describes a pass that accepts nothing, and the hits of that pass are thrown away. The heads figure sums the answers of 5000 calls over repeated boxes.

Please time both resolutions with the nets unloaded and with them loaded. Each row should say how many stem boxes were searched, how many of those gave a head, how many whole notes are drawn and how many were found.

The section loops over 300 and 600 dpi, and builds both of its pages with `omrkit::Harness` and no options. The harness then takes its default, which leaves the compiled-in nets unloaded, and unloaded nets answer zeros unless an answer is scripted. The whole-note search takes a place only where a ring test passes and the whole-note net answers 97. The timed pass therefore probably runs its ring tests and then rejects every place, and the time it prints leaves out the cost of real net answers.

Nothing in the output gives this away. The `hits` vector is created inside each round, filled by `pass.Run(hits)` and dropped at the closing brace. A pass that finds every whole note and a pass that finds none print the same kind of row, with only a time in it. If someone speeds up the search and loses notes on the way, the table looks like a plain improvement.

The head figure does get printed, but it is awkward to read. `found` sums the answers over 5000 calls that cycle through `boxes`. Suppose there are 12 boxes and each successful call answers 1. Since 5000 is 416 times 12 plus 8, the first 8 boxes are visited 417 times and the other 4 are visited 416 times. The row says 5000 when every box gives a head, 4583 when the first box is lost and 4584 when the last one is lost. With the new count the row says 12 boxes and 12 heads in the first case, and 12 boxes and 11 heads in both of the others.

I want to keep the unloaded rows instead of simply switching the nets on. They measure the geometric part of the searches without net inference, and they stay comparable with the figures this section gives today. The loaded rows show what a page costs when the nets really answer. The difference between the two rows of one resolution is then roughly the net share, which is useful when deciding what to speed up. So each run is a pair of resolution and net state, and the table gets four rows instead of two.

For the loop I use a small constant table of those pairs and unpack it in the `for` header. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain in clarity. `dpi` keeps its name and meaning, so the uses further down need no change. `nets` goes into a `HarnessOptions` whose other members keep their defaults, and the same options serve the heads page and the whole-notes page. With `loadNets` false, both harnesses are built exactly as they are now.

For the heads I keep one tally per box and count the boxes whose tally is above zero once the timing is over. The timed loop still makes the same 5000 calls with the same arguments. The only additional work is an indexed add, which is negligible beside a head search. I could have run a separate untimed pass over the boxes, but the stave parameters carry running means that the head searches refine, so an additional pass might answer differently from the timed one. The tally describes the calls that were actually measured. A box counts as giving a head if any of its calls did.

For the whole notes, printing `hits.size()` would be the shortest answer, but it can mislead. Two hits on one note would hide a missed note, and a hit on some other ink would count as a success. Instead I go through the drawn symbols with code 97 and ask whether the centre of some hit's rectangle lies in the symbol's box. For example, a hit at left 100, top 50, width 30 and height 20 has its centre at (115, 60), so it counts for a note whose box holds that point. Each drawn note counts at most once, so the found figure cannot exceed the drawn one.

The measured part of the whole-note pass should stay as it is. The comment in the loop says that collecting the candidates belongs to the measured time, so I leave the `TruthSymbols` call there and read the symbols again after the clock has stopped. `hits` moves out of the loop so that the last round survives, and it is cleared before each `Run`, because otherwise five rounds could pile up in it. The mean over the rounds is computed before the counting starts.

The code 97 is now needed in two places, once to pick candidates and once to count drawn notes, so it gets a name. The comments at the top and above `HeadsSection` also have to change, since they speak only of resolutions and would no longer describe the rows. The error messages and the non-zero answers stay. The section will take longer, because it has twice as many runs and two of them do real net work.

This is a timing program that the tests do not run, so there is no test to extend. What is worth checking by hand is that `heads` never exceeds `boxes`, that `found` never exceeds `drawn`, and that `boxes` and `drawn` agree between the two rows of one resolution, since both come from the drawn truth. I expect `found` to be 0 in the unloaded rows. A 0 in a loaded row would be a real finding about the recogniser or the page, and the table would now show it.

@@ -1,6 +1,8 @@
 // Note heads and whole notes: FindHeadBesideStem calls per second beside
 // the stems of the kit's heads page, and the whole-note pass (components
-// and ledger lines) per page on its whole-notes page, at 300 and 600 dpi.
+// and ledger lines) per page on its whole-notes page, at 300 and 600 dpi,
+// each with the nets unloaded (they answer zeros) and loaded. Beside the
+// speeds stands what the searches found of what is drawn.
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
-// For each resolution it takes the stems from the drawn truth, times the head search in boxes
-// beside them, then loads a second page and times the whole-note pass. A page that fails to load,
-// or a heads page without usable stems, ends the section with 1.
+// The manifest's symbol code of a whole note.
+constexpr int kWholeNoteCode = 97;
+
+// One row of the table: the resolution, and whether the compiled-in nets are loaded.
+struct HeadsRun
+{
+    int dpi;
+    bool nets;
+};
+constexpr HeadsRun kRuns[] = {{300, false}, {300, true}, {600, false}, {600, true}};
+
+// Whether the centre of some hit lies in the box of a drawn note.
+bool HitInBox(const std::vector<bv::WholeNoteHit>& hits, const bv::CRect& box)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const bv::WholeNoteHit& hit) {
+        return box.PtInRect(hit.rect.ToCRect().CenterPoint()) != 0;
+    });
+}
+
+// For each run it takes the stems from the drawn truth, times the head search in boxes beside
+// them, then loads a second page and times the whole-note pass. A page that fails to load, or a
+// heads page without usable stems, ends the section with 1.
 int HeadsSection()
 {
     const auto pages = omrkit::StandardPages();
-    std::printf("%-6s %8s %16s %18s\n", "dpi", "heads", "head calls/s", "whole-note ms/page");
-    for (int dpi : {300, 600}) {
-        omrkit::Harness heads(*omrkit::FindPage(pages, "heads"), omrkit::CleanVariant(dpi));
+    std::printf("%-6s %-5s %8s %8s %16s %8s %8s %18s\n", "dpi", "nets", "boxes", "heads", "head calls/s", "drawn",
+                "found", "whole-note ms/page");
+    for (const auto& [dpi, nets] : kRuns) {
+        omrkit::HarnessOptions options;
+        options.loadNets = nets;
+        omrkit::Harness heads(*omrkit::FindPage(pages, "heads"), omrkit::CleanVariant(dpi), options);
         if (!heads.Ok()) {
             std::fprintf(stderr, "heads page at %d dpi: %s\n", dpi, heads.Error().c_str());
             return 1;
@@ -55,36 +79,49 @@
         if (boxes.empty())
             return 1;
         const int calls = 5000;
-        int found = 0;
+        // The answers are summed box by box, so that repeats of a box do not count as more heads.
+        std::vector<int> answers(boxes.size());
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
             bv::NoteRecord note(&heads.Rec());
-            const bv::CRect& box = boxes[std::size_t(i) % boxes.size()];
-            // Sums the answers of all 5000 calls, so the printed heads count repeats of the same
-            // box.
-            found += bv::FindHeadBesideStem(note, 0, 131, box, params);
+            const std::size_t k = std::size_t(i) % boxes.size();
+            answers[k] += bv::FindHeadBesideStem(note, 0, 131, boxes[k], params);
         }
         const double headMs = symbolbench::MsSince(start);
 
-        omrkit::Harness whole(*omrkit::FindPage(pages, "wholenotes"), omrkit::CleanVariant(dpi));
+        omrkit::Harness whole(*omrkit::FindPage(pages, "wholenotes"), omrkit::CleanVariant(dpi), options);
         if (!whole.Ok()) {
             std::fprintf(stderr, "whole-notes page at %d dpi: %s\n", dpi, whole.Error().c_str());
             return 1;
         }
         const int rounds = 5;
+        // Holds the hits of the last round after the loop.
+        std::vector<bv::WholeNoteHit> hits;
         start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
             // A new pass each round keeps candidates from piling up; collecting them is part of
             // the measured time.
             bv::WholeNotePass pass(&whole.Rec(), nullptr);
             for (const auto& sym : omrkit::TruthSymbols(whole.Drawn().truth))
-                if (sym.code == 97)
+                if (sym.code == kWholeNoteCode)
                     pass.AddCandidate(bv::RectXYWH(sym.box));
-            std::vector<bv::WholeNoteHit> hits;
+            hits.clear();
             pass.Run(hits);
         }
         const double wholeMs = symbolbench::MsSince(start) / rounds;
-        std::printf("%-6d %8d %16.0f %18.2f\n", dpi, found, headMs > 0 ? calls * 1000.0 / headMs : 0.0, wholeMs);
+
+        const auto headBoxes = std::count_if(answers.begin(), answers.end(), [](int sum) { return sum > 0; });
+        int drawn = 0;
+        int found = 0;
+        for (const auto& sym : omrkit::TruthSymbols(whole.Drawn().truth)) {
+            if (sym.code != kWholeNoteCode)
+                continue;
+            ++drawn;
+            if (HitInBox(hits, sym.box))
+                ++found;
+        }
+        std::printf("%-6d %-5s %8d %8d %16.0f %8d %8d %18.2f\n", dpi, nets ? "on" : "off", int(boxes.size()),
+                    int(headBoxes), headMs > 0 ? calls * 1000.0 / headMs : 0.0, drawn, found, wholeMs);
     }
     return 0;
 }
